The endurance test over two hundred photo changes watches only resident memory, so a file descriptor left open by photo changes would pass unnoticed until a long session runs out of them. The test should also fail when open descriptors pile up between the 20th and the 200th change.

The test reads VmRSS through memoire_residente_kio after the 20th change and again after the 200th, and accepts a growth below 8 * 1024 kio. A leaked descriptor barely shows in that number, because most of its cost lies in the kernel and not in the resident pages of the process. The risk is real here: the game opens each photo itself and hands it to a separate decoder process, so every change probably opens and closes several descriptors, on the refusal path as well as on the success path.

The checks inside the loop do not cover this either. If each change left one descriptor open, the process would hold 200 extra ones at the end, which is well under the usual soft limit of 1024 on Linux. changer_photo would still return what the test expects, and the message count would still match refus. Today such a run passes. With a count of the entries in /proc/self/fd at the same two moments, the difference is 180 and the test fails. If only one of the four files in suite leaked, the difference would be 45, since each file comes up 45 times between the two readings.

I measure in the same loop because a second test would double two hundred loads of large photos for no extra coverage. The two moments are also well matched: (20 - 1) % 4 and (200 - 1) % 4 are both 3, so each count follows the same refused file, bruit. The decoder that waits for the next photo should then be in the same state both times. I still allow a margin, because a library may open something lazily. A limit of 20 leaves that room and stays well below 45.

Reading the directory itself holds one descriptor open, but it is counted in both readings and cancels out. If /proc/self/fd cannot be opened, the iterator equals the end iterator and the count is 0, so the test must require a positive first count or it would pass without measuring anything. I use EXPECT for these checks so that a descriptor failure does not hide the memory result that follows. The opening comment of the test has to mention the descriptors too.

@@ -1,7 +1,11 @@
 // Deux cents changements de photo, grandes photos et fichiers refusés en alternance :
-// la mémoire résidente ne grandit pas du 20e au 200e, et la partie suit chaque photo.
+// la mémoire résidente ne grandit pas du 20e au 200e, les descripteurs ouverts ne
+// s'accumulent pas, et la partie suit chaque photo.
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "fenetre_essai.h"
 
@@ -16,6 +20,13 @@
     for (QByteArray ligne = statut.readLine(); !ligne.isEmpty(); ligne = statut.readLine())
         if (ligne.startsWith("VmRSS:")) return std::atol(ligne.constData() + 6);
     return -1;
+}
+
+// Celui qui sert à lire le dossier est compté aussi ; 0 si le dossier ne s'ouvre pas.
+long descripteurs_ouverts() {
+    std::error_code erreur;
+    const std::filesystem::directory_iterator debut("/proc/self/fd", erreur);
+    return static_cast<long>(std::distance(debut, std::filesystem::directory_iterator()));
 }
 
 // Une photo de 12 mégapixels aux pixels tous différents de leurs voisins.
@@ -52,7 +63,7 @@
     }
     const QString suite[] = {jpeg, tronque, bmp, bruit};
 
-    long au_vingtieme = 0;
+    long au_vingtieme = 0, descripteurs_au_vingtieme = 0;
     std::size_t refus = 0;
     for (int n = 1; n <= 200; ++n) {
         const QString& chemin = suite[(n - 1) % 4];
@@ -60,9 +71,17 @@
         ASSERT_EQ(f->changer_photo(chemin), bonne) << n << " : " << chemin.toStdString();
         refus += bonne ? 0 : 1;
         ASSERT_EQ(interactions.messages.size(), refus) << n;
-        if (n == 20) au_vingtieme = memoire_residente_kio();
+        if (n == 20) {
+            au_vingtieme = memoire_residente_kio();
+            descripteurs_au_vingtieme = descripteurs_ouverts();
+        }
     }
     const long au_deux_centieme = memoire_residente_kio();
+    const long descripteurs_a_la_fin = descripteurs_ouverts();
+    // Un seul descripteur perdu par tour de quatre fichiers en ferait 45 de plus.
+    EXPECT_GT(descripteurs_au_vingtieme, 0);
+    EXPECT_LT(descripteurs_a_la_fin - descripteurs_au_vingtieme, 20)
+        << "descripteurs ouverts : " << descripteurs_au_vingtieme << ", puis " << descripteurs_a_la_fin;
     ASSERT_GT(au_vingtieme, 0);
     EXPECT_LT(au_deux_centieme - au_vingtieme, 8 * 1024)
         << "du 20e au 200e chargement : " << au_vingtieme << " kio, puis " << au_deux_centieme << " kio";
